The width reserved for a bar title is worked out from each run on its own. When a title sets a number and its unit in separate runs, for instance a large "9" followed by a small "%", no room is kept and the item still jumps when the value reaches 10. A percentage whose digits are split over runs gets a digit too many, and a " · " separator spread over runs is not counted as a new part. Reserve width as if the runs were one continuous text, with each run keeping its own font. Titles whose numbers and separators sit inside single runs should keep the width they get today.

ReservedWidth::fit exists so that an item in the bar keeps its size while digits come and go. It copies the title into widest, passes the text of each run through withRoomForNumbers, and measures the result. The weak point is the loop: it looks at one run.text at a time, so both patterns in withRoomForNumbers see only what stands inside a single run.

That does not fit what a run is. A TextRun carries its own optional font and colour, so the natural reason to end a run in the middle of a value is styling: a large number with a small unit, or a number in one colour and its unit in another. The reader of the bar still sees one number, but the patterns see two fragments, and neither fragment matches.

Take a title with the runs "CPU ", "9" and "%". The lonePercent pattern needs a digit directly followed by "%". In the run "9" nothing follows the digit, and in the run "%" there is no digit, so all three texts come back unchanged. No room is kept for a second digit, and the item grows as soon as the value becomes 10. With the runs read together, the joined text is "CPU 9%", the digit matches, and the run texts become "CPU ", "00" and "%".

Rates have the same problem. The runs "↓1.5" and " KB/s" do not match the rate pattern separately, because it wants digits, a point, a digit, a space and the unit in one string. Read together they should be measured as "↓000.0" and " MB/s". The widened number has to stay in the first run and the widened unit in the second, because the two runs may use different fonts and therefore different widths.

The opposite error exists as well. If a percentage is split as "2" and "3%", the second run looks like a lone digit before "%", since the lookbehind cannot see the "2" in the run before. The text is widened to "2" and "00%", which reserves three digits for a value that has two. On the joined text the lookbehind sees the "2", so "23%" is left alone, just as it is in a single run.

The count of parts suffers from the same narrow view. It adds up " · " and newlines run by run, so a separator whose dot is a run of its own, with the spaces in the neighbouring runs, is never counted. A title that loses such a part then keeps the old count, width_ is not reset, and the item stays wider than it needs to be. Counting in the joined text settles this together with the numbers.

The simplest idea would be to join the runs, call withRoomForNumbers on the whole and measure that as one run. I reject it because it discards the runs' own fonts, which are the reason the runs are separate in the first place. The widened text has to go back into the runs it came from, so I need to replace stretches of the joined text by position.

For that I describe each kind of number as a pattern with capture groups plus one widest text per group. The percentage has a single group, the digit, which becomes "00". The rate has two groups, the number and the unit, which become "000.0" and "MB/s"; the space between them is outside both groups and stays wherever it stands. Replacing the rate as one piece would move the unit into the number's run and measure it in the wrong font.

A group can itself be split, for example "1" followed by ".5 KB/s". In that case I put the whole replacement into the run where the group starts and take the rest of the group out of the runs after it. The result is "000.0" and " MB/s". Which of the two fonts the number should be measured in is a matter of choice here, and the font of its first character is a reasonable one. An empty run in between is simply passed over.

Positions come from matches on the joined text, and a replacement may be longer or shorter than what it replaces. I therefore collect the matches first and work from the last one back to the first, and from the last group to the first within each match. Everything in front of the current stretch is then still untouched, so the positions that remain are valid. The percentage is handled before the rate, as it is now, and the text is joined afresh for the second pattern.

Newlines need no special treatment. They stay in the joined text as ordinary characters, and neither pattern accepts one, so a digit at the end of one line is not paired with a "%" at the start of the next. A title without runs gives an empty list and a part count of 0, as before.

withRoomForNumbers keeps its signature and its results. The tray's status notifier item passes its label through it, and the tests expect, among others, "CPU 3% · RAM 48%" to give "CPU 00% · RAM 48%" and "0.0 B/s" to give "000.0 MB/s". It becomes the case of a list with one text. The new groups do not alter what the patterns match, and for a rate the two replacements around the untouched space give the same "000.0 MB/s" as the single replacement does now. Having both entry points share the code also prevents the rules from drifting apart.

In fit, the list of texts is parallel to title.runs, so after widening I can walk through widest.runs and the list side by side and write each text back. Fonts, colours, centring and the maximum line height come along with the copy. The check of parts against parts_ that follows stays as it is; only the way parts is computed changes. For titles whose numbers and separators each sit in one run, and do not touch a digit in a neighbouring run, both the count and the widened texts come out as they do today.

Tests should pin down that fit gives the same width for the runs "9" and "%" as for "10" and "%" with monospaced digits, and that a rate split before its unit reserves the room of "000.0" in the first font and " MB/s" in the second. A percentage split as "2" and "3%" should reserve no more than its own width on a fresh ReservedWidth. One more case should drop a part whose "·" is a separate run and check that the width may shrink. The existing expectations for withRoomForNumbers cover the case of a single text.

@@ -4,7 +4,8 @@
  * Each line then gets a base line and, when the title is centred, an indent within the widest
  * line. ReservedWidth lays out a copy of the title with its changing numbers at their widest and
  * keeps the largest width seen, so an item keeps its size while digits vary, until the count of
- * parts changes.
+ * parts changes. It looks for numbers and separators in the text of all runs together, because a
+ * run may end between a number and its unit.
  */
 #include "platform/desktop/bar/title_layout.h"
 
@@ -28,6 +29,26 @@
 constexpr std::array inlineSymbols{InlineSymbol{0x1F50B, "battery.100percent"}};
 
 constexpr double symbolScale = 1.2; ///< a symbol's side against the font's ascent
+
+// A kind of number that changes by itself. Each group that the pattern captures gives way to the
+// text of the same rank in `widest`; what the pattern matches outside its groups stays.
+struct ChangingNumber {
+    QRegularExpression pattern;
+    QStringList widest;
+};
+
+const std::vector<ChangingNumber>& changingNumbers() {
+    static const std::vector<ChangingNumber> numbers{
+        // A lone digit before % becomes 00, so "7%" widens to "00%", while "23%" is left as it is
+        // because its last digit follows another digit.
+        {QRegularExpression(QStringLiteral("(?<![0-9])([0-9])(?=%)")), {QStringLiteral("00")}},
+        // A rate such as "1.5 KB/s" is measured as "000.0 MB/s". The number and the unit are
+        // separate groups, so that each is measured in the font of its own run.
+        {QRegularExpression(QStringLiteral("([0-9]+\\.[0-9]) ([KMG]?B/s)")),
+         {QStringLiteral("000.0"), QStringLiteral("MB/s")}},
+    };
+    return numbers;
+}
 
 // One line as it is built: pieces are appended left to right, and the line's ascent and descent
 // are the largest among its pieces' fonts.
@@ -89,6 +110,45 @@
         }
     }
     return lines;
+}
+
+/// Replaces a stretch of the texts, its start counted as if they were joined. The replacement goes into
+/// the text where the stretch starts; the texts that the stretch runs on into only lose their share.
+void replaceAcross(QStringList& texts, qsizetype start, qsizetype length, const QString& replacement) {
+    bool placed = false;
+    for (QString& text : texts) {
+        const qsizetype size = text.size();
+        if (start >= size) {
+            start -= size;
+            continue;
+        }
+        const qsizetype share = std::min(length, size - start);
+        text.replace(start, share, placed ? QString() : replacement);
+        placed = true;
+        length -= share;
+        if (length == 0) return;
+        // The rest of the stretch begins with the next text.
+        start = 0;
+    }
+}
+
+/// Brings the changing numbers to their widest in texts that follow one another on the bar, also where a
+/// number and its unit stand in different texts.
+void widenNumbers(QStringList& texts) {
+    for (const ChangingNumber& number : changingNumbers()) {
+        const QString joined = texts.join(QString());
+        std::vector<QRegularExpressionMatch> matches;
+        QRegularExpressionMatchIterator found = number.pattern.globalMatch(joined);
+        while (found.hasNext()) matches.push_back(found.next());
+        // Goes from the last match and group to the first, so that a replacement does not move the
+        // positions that are still to be used.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            for (int group = number.pattern.captureCount(); group > 0; --group) {
+                replaceAcross(texts, match->capturedStart(group), match->capturedLength(group),
+                              number.widest[group - 1]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,28 +179,28 @@
 }
 
 QString withRoomForNumbers(const QString& text) {
-    // A lone digit before % becomes 00, so "7%" widens to "00%", while "23%" is left as it is
-    // because its last digit follows another digit.
-    static const QRegularExpression lonePercent(QStringLiteral("(?<![0-9])[0-9](?=%)"));
-    // A rate such as "1.5 KB/s" is measured as "000.0 MB/s".
-    static const QRegularExpression rate(QStringLiteral("[0-9]+\\.[0-9] [KMG]?B/s"));
-    QString widest = text;
-    widest.replace(lonePercent, QStringLiteral("00"));
-    widest.replace(rate, QStringLiteral("000.0 MB/s"));
-    return widest;
+    QStringList texts{text};
+    widenNumbers(texts);
+    return texts.front();
 }
 
 double ReservedWidth::fit(const AttributedTitle& title, const TitleLayout& layout, const TextFont& buttonFont,
                           BarFonts& fonts) {
     AttributedTitle widest = title;
+    // One text for each run, in the same order, so that the widened texts find their runs again.
+    QStringList texts;
+    for (const TextRun& run : title.runs)
+        texts.append(QString::fromStdString(run.text));
     // Counts one part for a title with runs, plus each middle-dot separator and each newline: "CPU
-    // 5% · 1.2 MB/s" has 2.
+    // 5% · 1.2 MB/s" has 2. A separator counts also when its dot and its spaces are in different
+    // runs.
+    const QString text = texts.join(QString());
     qsizetype parts = title.runs.empty() ? 0 : 1;
-    for (TextRun& run : widest.runs) {
-        const QString text = QString::fromStdString(run.text);
-        parts += text.count(QStringLiteral(" · ")) + text.count(u'\n');
-        run.text = withRoomForNumbers(text).toStdString();
-    }
+    parts += text.count(QStringLiteral(" · ")) + text.count(u'\n');
+    widenNumbers(texts);
+    auto widened = texts.cbegin();
+    for (TextRun& run : widest.runs)
+        run.text = (widened++)->toStdString();
     // A changed part count drops the kept width so the item may shrink; otherwise the width only
     // grows.
     if (parts != parts_) width_ = 0;
